Replacing an existing OUTDIR can cost the user the disks already in it. If the final rename in Commit fails, or the run is killed just before it, OUTDIR is gone and the earlier disks sit in a hidden sibling that no error mentions and the next run does not restore. Files put into OUTDIR during the build are deleted along with the old set. We want a failed or interrupted replacement to leave or restore the earlier OUTDIR, foreign content to be refused at Commit too, and errors to say where the disks or leftovers are.

Commit replaces an existing OUTDIR in steps. It removes whatever is at old_, renames output_ to old_, renames partial_ to output_, and finally removes old_. The comment there promises that the old OUTDIR is only removed once the new set is in place, and this is true as far as deletion goes. But between the two renames there is no OUTDIR at all, and nothing in the function deals with a run that stops at that point.

The first way to stop there is an ordinary error. When renaming partial_ to output_ fails, Commit throws "cannot create" and leaves old_ where it is. For an output of /x/out, the earlier disks are then in /x/.out.setupkit-old, a name that the message does not contain. Since committed_ is still false, the destructor also removes partial_. The user therefore has neither the new set nor, as far as they can tell, the old one.

The second way is a kill or a power cut between the renames, where no message appears at all. The next run does not help. The constructor calls CheckReplaceable, which returns at once because output_ does not exist, and then it only deals with partial_. If that run reaches Commit, replacing is false, so old_ is not even cleaned up. If that run fails earlier, the user still has no OUTDIR, although a usable earlier set is lying next to it.

There is a third loss in the same function. The constructor checks OUTDIR before the build starts, but Commit runs after all disks are written and any images are made. Suppose that /x/out holds only disk1 at the start and somebody saves notes.txt there while the build runs. Today Commit moves the folder aside and then deletes it, notes.txt included, although the same file would have stopped the build a little earlier.

For the failing rename, the fix belongs in Commit itself. I want it to rename old_ back to output_ before it throws. The original failure stays the main message, because it is what the user has to act on. If moving the folder back fails as well, the message gains a second part that names old_ and gives the reason. In the usual case the text is the same "cannot create" line as now, and /x/out holds its earlier disks again.

For the interrupted run, only a later run can act, and the constructor is the first code that knows both paths. The state is easy to recognise: old_ is a folder and output_ is absent. Commit produces it only between its two renames, so moving old_ back returns OUTDIR to what it was before the interrupted run. This has to happen before CheckReplaceable, so that the restored folder passes through the same check as any other existing OUTDIR.

The test for an absent output_ needs some care. fs::exists follows links, so a dangling link at output_ would count as absent and a rename could meet it. I use fs::symlink_status and require file_type::not_found, which means that anything at that path, or any doubt about it, leaves both paths alone. For old_ I use fs::is_directory, because a stray file with that name is not a disk set and should not become OUTDIR.

If both old_ and output_ exist, I do nothing in the constructor. That state normally means that a run was stopped after the new set went in and before the cleanup finished, so output_ is the newer set. Commit already clears old_ in that case when it replaces OUTDIR. Removing it in the constructor would gain nothing, and it would delete something before it is known whether the build will succeed.

One situation remains ambiguous. If the cleanup was interrupted and the user then deletes OUTDIR by hand, the next run restores the older set, which may be incomplete. A successful build replaces it straight away, and a failed one leaves a folder that the user had not expected. I accept that, because the files alone do not distinguish this state from the one that matters, and showing an old set is a milder mistake than hiding the only one.

For files that arrive during the build, Commit can call CheckReplaceable again before it moves anything. In the notes.txt example it now throws while /x/out is untouched, and the destructor drops the partial folder. A file saved in the very short time between this check and the rename would still slip through. Checking at the start remains worthwhile, since it avoids a whole build that is bound to be refused.

Commit also ignores the result of the first remove_all on old_. If a leftover there cannot be deleted, the following rename fails, and the message blames output_ with "cannot move the earlier disks aside". The real obstacle is the hidden folder. I would rather throw at the removal with the path of old_, so that the user knows what to clear. Nothing has been moved at that moment, so OUTDIR keeps its contents.

I considered an atomic exchange of the two folders, which would remove the gap altogether. The standard library has no such operation, and the file otherwise works through std::filesystem, so a platform call would need a fallback that looks just like the present code. A guard object that moves the folder back in its destructor was another option, but a destructor cannot add its own failure to the message. Small functions in the anonymous namespace are enough, and the class declaration stays as it is.

Two runs on the same OUTDIR at the same time are not made safe by this. A second constructor could put old_ back while the first run is between its renames. It already deletes the first run's partial_ today, so such runs spoil each other anyway. The builder calls CreateDisk, Write, StampFolders, MakeImage and Commit with the same arguments as before, and its error path is still ToolError, which ends the command with exit code 2.

Tests should pin down four cases. With a folder at .out.setupkit-old that holds disk1 and no out, constructing and destroying a writer should leave out with disk1 and no hidden folder. Removing the partial folder, which is the parent of DiskFolder(1), before Commit should make it throw with the earlier out intact. A notes.txt added to out after construction should make Commit throw and should still be there afterwards. Finally, a plain replacement should leave only the new set, with neither sibling remaining.

@@ -1,8 +1,11 @@
 /*
  * Writes a disk set into a hidden sibling of OUTDIR and renames it into place on Commit. The
- * destructor removes that sibling when Commit was never reached. The constructor first checks that
- * an existing OUTDIR holds only diskN folders and diskN.img files. Callers create disks, Write
- * files, then StampFolders once all files are written, since writing changes folder times.
+ * destructor removes that sibling when Commit did not succeed. An existing OUTDIR may hold only
+ * diskN folders and diskN.img files; the constructor checks this, and Commit checks it again.
+ * Commit keeps the earlier OUTDIR in a second hidden sibling until the new set is in place. It
+ * moves that folder back when the new set cannot take its place, and the next constructor does so
+ * when a run was ended between the two renames. Callers create disks, Write files, then
+ * StampFolders once all files are written, since writing changes folder times.
  * MakeImage builds a FAT image of one disk folder with mformat and mcopy run through the shell.
  */
 #include "disks/DiskSetWriter.h"
@@ -26,6 +29,49 @@
     // component.
     fs::path normal = fs::absolute(output).lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Moves output to old, after clearing what an earlier run may have left at old. When it throws,
+// output is still in its place.
+void MoveAside(const fs::path& output, const fs::path& old) {
+    std::error_code code;
+    fs::remove_all(old, code);
+    if (code) {
+        throw ToolError(old.string() +
+                        ": cannot remove what an earlier build left: " + code.message());
+    }
+    fs::rename(output, old, code);
+    if (code) {
+        throw ToolError(output.string() +
+                        ": cannot move the earlier disks aside: " + code.message());
+    }
+}
+
+// Undoes MoveAside. Returns what to add to the message of the failure that made it necessary:
+// nothing when the earlier disks are back, else where they are and why they stay there.
+std::string PutBack(const fs::path& old, const fs::path& output) {
+    std::error_code code;
+    fs::rename(old, output, code);
+    if (!code) {
+        return {};
+    }
+    return "; the earlier disks are still in " + old.string() + ": " + code.message();
+}
+
+// An old folder without an output means that a run ended inside Commit, between its two renames.
+// The earlier disks are then moved back, so that output is what it was before that run.
+void RecoverEarlier(const fs::path& old, const fs::path& output) {
+    std::error_code code;
+    // symlink_status does not follow links, so even a dangling link at output is left alone.
+    if (fs::symlink_status(output, code).type() != fs::file_type::not_found ||
+        !fs::is_directory(old, code)) {
+        return;
+    }
+    fs::rename(old, output, code);
+    if (code) {
+        throw ToolError(output.string() + ": cannot restore the earlier disks from " +
+                        old.string() + ": " + code.message());
+    }
 }
 
 // Runs an mtools command; throws with its name when it fails.
@@ -85,8 +131,10 @@
 DiskSetWriter::DiskSetWriter(const fs::path& output)
     : output_(Normal(output)), partial_(Sibling(".setupkit-partial")),
       old_(Sibling(".setupkit-old")) {
-    // The check runs before anything is touched. A leftover partial folder from a failed run is
-    // then removed, and only a failure to create it again is reported.
+    // Disks that an interrupted Commit left aside come back first, so that the check covers them
+    // like any other OUTDIR. A leftover partial folder from a failed run is removed only after
+    // the check, and only a failure to create it again is reported.
+    RecoverEarlier(old_, output_);
     CheckReplaceable();
     std::error_code code;
     fs::remove_all(partial_, code);
@@ -97,7 +145,8 @@
 }
 
 DiskSetWriter::~DiskSetWriter() {
-    // After Commit, partial_ no longer exists, so this runs only on failure.
+    // After a successful Commit, partial_ no longer exists, so this runs only on failure. old_ is
+    // not touched here: if Commit could not put the earlier disks back, they are still in it.
     if (!committed_) {
         std::error_code code;
         fs::remove_all(partial_, code);
@@ -158,22 +207,26 @@
 
 void DiskSetWriter::Commit() {
     std::error_code code;
-    // The old OUTDIR is moved aside first, not deleted, so it is only removed once the new set is
-    // in place.
     const bool replacing = fs::exists(output_, code);
     if (replacing) {
-        fs::remove_all(old_, code);
-        fs::rename(output_, old_, code);
-        if (code) {
-            throw ToolError(output_.string() +
-                            ": cannot move the earlier disks aside: " + code.message());
-        }
+        // Files may have been put into OUTDIR while the disks were built, and they would be
+        // deleted with the earlier set.
+        CheckReplaceable();
+        // The old OUTDIR is moved aside first, not deleted, so it is only removed once the new
+        // set is in place.
+        MoveAside(output_, old_);
     }
     fs::rename(partial_, output_, code);
     if (code) {
-        throw ToolError(output_.string() + ": cannot create: " + code.message());
+        std::string problem = output_.string() + ": cannot create: " + code.message();
+        if (replacing) {
+            problem += PutBack(old_, output_);
+        }
+        throw ToolError(problem);
     }
     committed_ = true;
+    // The new set is in place, so a failure to remove the old one is not reported. The next
+    // Commit that replaces OUTDIR clears what is left.
     if (replacing) {
         fs::remove_all(old_, code);
     }
@@ -184,6 +237,8 @@
     return output_.parent_path() / ("." + output_.filename().string() + suffix);
 }
 
+// Run by the constructor, to refuse before any work is done, and by Commit, just before the
+// earlier OUTDIR is moved aside.
 void DiskSetWriter::CheckReplaceable() const {
     std::error_code code;
     if (!fs::exists(output_, code)) {
